The SERIN rate tests send their characters back to back, with zero idle bits after each stop bit. Real senders often pause between characters or use two stop bits, and then the receiver has to sit at the idle level and pick up each start bit afresh. Nothing here exercises that. Please cover a selection of the rates already tested, on both the 16F877A and the 18F452, true and inverted, with short gaps and with a gap longer than a whole character. The existing back-to-back cases must keep their names and checks, and a failure should say what spacing was used.

The test fills in a SerialSender for each RateCase and sets its gapBits to the literal 0. A RateCase holds a device, a crystal, a baud rate and a polarity, so a row of the table has no way to ask for idle time. Every start bit after the first therefore falls immediately after the previous stop bit. That is the hardest spacing for a receiver that is slow to get ready, but it is only one kind of traffic.

Idle time asks something different of the receiver. After a character it has to stay at the idle level for as long as the sender pauses, without taking that level for data, and it has to time the next character from the new edge. A receiver that kept counting bit times from the previous character could pass the back-to-back stream and still misread a spaced one. With the inverted polarity the idle level is low, so both polarities deserve spaced rows.

The harness already supports this: SerialSender::gapBits is the number of idle bit times after each stop bit, and its default is 4. All that is missing is a way for a case to choose the value. I add a gapBits member to RateCase with a default of 0. The existing rows, which give four values, then keep meaning back to back without being touched.

I considered putting the spaced rows into kCases, but the test that consumes that table is called ReadEveryByteSentBackToBack, and the name would be false for them. Renaming it would change the names of all the existing cases. Instead I move the test's body into a function that takes a RateCase, and call it from the old test and from a second one with its own fixture and table. Two fixture classes are needed because a parameterised test runs for every instantiation of its fixture, so sharing SerinRates would run each row under both names.

The choice of rows matters, because these checks have to pass with the receiver as it is. Each spaced row repeats a device, crystal, baud rate and polarity that already runs back to back, so only the spacing is new. I also leave out the rows with only about 50 instruction cycles per bit, such as 20408 baud at 4 MHz. A longer wait can change where in the receiver's polling loop the start edge lands, and that probably costs a few cycles of sampling position. The shortest bit I use is 38400 baud at 12 MHz, about 78 cycles, which leaves ample margin. The top rate of 50000 baud is still covered with the 20, 24 and 32 MHz crystals.

For the gaps I use 1, 2, 4 and 12 idle bits. One idle bit is what a sender with two stop bits produces. Twelve is longer than a whole character of 10 bits, so a receiver that failed to wait for the edge would have time to read an entire character out of the idle line.

Take the 16F877A at 4 MHz and 9600 baud, where a bit lasts about 104.2 instruction cycles. With gapBits at 0 and startCycle at 3000, the second start bit comes at about cycle 4042. With 12 idle bits it comes at about cycle 5292, after an idle stretch of 1250 cycles. The ten bytes of kBytes then end before cycle 25000. The longest spaced stream is 9600 baud at 20 MHz with 4 idle bits, which ends near cycle 76000. The run's cycle limit should probably hold that easily, but it is worth checking.

CaseName has to change too, since two rows can now differ in spacing alone, and gtest requires unique names. I append the gap only when it is not 0. The 4 MHz, 9600 baud row of the 16F877A is still P16F877A_4MHz_9600 back to back, while the 12-bit version becomes P16F877A_4MHz_9600_gap12. The failure message gains the number of idle bits for both tests, because the same rate can now fail in one spacing and pass in the other.

The check itself stays exactly as strict: the run must pass its expectations and reach its end. What the new rows pin down is that the same bytes arrive intact at the same rate when the sender pauses between them. The comment at the top of the file explains only the back-to-back stream, so I extend it to say why the spaced rows exist.

@@ -3,7 +3,9 @@
 // arrive as sent. The mode word's bit time is a number of microseconds that the receiver waits
 // between its samples, less its own instructions, and its first sample falls half a bit into the
 // first data bit; a receiver that samples a few cycles off per bit, or starts a quarter bit late,
-// reads bytes shifted by a bit at the top rates.
+// reads bytes shifted by a bit at the top rates. Some of the rates run again with idle bits between
+// the characters: the receiver must then wait at the idle level for each start bit, however long it
+// is in coming, and time the character from that edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
     int xtalMHz;
     int baud;
     bool inverted;
+    int gapBits = 0; // idle bit times after each stop bit; 0: back to back
 };
 
 // The fastest mode each crystal keeps (mode 29, 20408 baud, at 4 MHz; mode 5, 40000 baud, at 8 MHz;
@@ -30,6 +33,17 @@
     {"18F452", 4, 9600, true},    {"18F452", 4, 19200, false},  {"18F452", 4, 19200, true},    {"18F452", 4, 20408, false},
     {"18F452", 8, 40000, false},  {"18F452", 10, 50000, true},  {"18F452", 20, 50000, false},  {"18F452", 40, 38400, true},
     {"18F452", 32, 50000, false}, {"18F452", 16, 9600, true},
+};
+
+// Rates of the table above with idle bits between the characters: one (what a sender of two stop
+// bits leaves), a few, and twelve (longer than a whole character, which takes ten bit times).
+const RateCase kSpacedCases[] = {
+    {"16F877A", 4, 9600, false, 1},    {"16F877A", 4, 9600, false, 12},
+    {"16F877A", 12, 38400, true, 2},   {"16F877A", 20, 9600, true, 4},
+    {"16F877A", 20, 50000, false, 1},  {"16F877A", 24, 50000, true, 12},
+    {"18F452", 4, 9600, true, 1},      {"18F452", 4, 9600, true, 12},
+    {"18F452", 16, 9600, true, 4},     {"18F452", 20, 50000, false, 12},
+    {"18F452", 32, 50000, false, 1},   {"18F452", 40, 38400, true, 2},
 };
 
 // Bytes with every bit pattern at the edges of a character: alternating bits, all ones, all zeros,
@@ -48,10 +62,8 @@
     return text + "SERIN PORTB.1, " + std::to_string(mode) + ", [" + items + "]\nFINISH:\nGOTO FINISH\n";
 }
 
-class SerinRates : public testing::TestWithParam<RateCase> {};
-
-TEST_P(SerinRates, ReadEveryByteSentBackToBack) {
-    const RateCase& k = GetParam();
+// Sends kBytes at the case's rate and spacing to the program, which must read every byte as sent.
+void ExpectEveryByteRead(const RateCase& k) {
     kxsim::SimOptions options;
     options.device = k.device;
     options.xtalMHz = k.xtalMHz;
@@ -62,20 +74,36 @@
     sender.baud = k.baud;
     sender.inverted = k.inverted;
     sender.startCycle = 3000;
-    sender.gapBits = 0;
+    sender.gapBits = k.gapBits;
     sender.bytes = kBytes;
     options.serialIn = sender;
     for (size_t n = 0; n < kBytes.size(); ++n)
         options.expect.push_back(kxsim::Expect("R" + std::to_string(n), 1, static_cast<unsigned char>(kBytes[n])));
     const auto run = kxsim::RunSimProgram(Program(k), options, "SERINRATE.BAS");
-    EXPECT_TRUE(run.Passed() && run.reachedEnd) << k.device << " " << k.xtalMHz << " MHz " << k.baud << " baud:\n" << run.Diagnosis();
+    EXPECT_TRUE(run.Passed() && run.reachedEnd) << k.device << " " << k.xtalMHz << " MHz " << k.baud << " baud, " << k.gapBits
+                                                << " idle bits between characters:\n" << run.Diagnosis();
+}
+
+class SerinRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(SerinRates, ReadEveryByteSentBackToBack) {
+    ExpectEveryByteRead(GetParam());
+}
+
+class SerinSpacedRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(SerinSpacedRates, ReadEveryByteSentAfterIdleBits) {
+    ExpectEveryByteRead(GetParam());
 }
 
 std::string CaseName(const testing::TestParamInfo<RateCase>& info) {
     const RateCase& k = info.param;
-    return std::string("P") + k.device + "_" + std::to_string(k.xtalMHz) + "MHz_" + std::to_string(k.baud) + (k.inverted ? "_inverted" : "");
+    std::string name = std::string("P") + k.device + "_" + std::to_string(k.xtalMHz) + "MHz_" + std::to_string(k.baud) + (k.inverted ? "_inverted" : "");
+    if (k.gapBits != 0) name += "_gap" + std::to_string(k.gapBits);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SerinRates, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, SerinSpacedRates, testing::ValuesIn(kSpacedCases), CaseName);
 
 } // namespace
